When a match is continued from the last position of a recorded round that has ended, the king stands walled in, its side has no step, and the round never finishes. Such a match should resume with the builder still to place that last wall, so it can be played on.

`ContinueFrom` fills `played` with the first `std::min(moves, source.size())` moves of the recorded round. In a round that has ended, the last of those moves is the wall that traps the king. If the caller asks for the whole round, that wall goes onto the board as part of the restored position. `Rules::Restore` is declared to set up a position without a round end, so nothing reports that the round is over. The match then waits for a king that has no free square. The main window passes `step.round` and `step.moves` straight into this call; whether it already rules out the last step still has to be checked.

I want the resumed position to be one where somebody can move, so an ended round gives up its trapping wall when all of it is requested. `record.Result` already says whether a round ended, because it gives a wall count for an ended round and none while the round runs. That lets me settle the count before `played` is filled. Testing `IsKingWalledIn` after restoring would also work, but it would set up and show the dead position first and then need a second restore. Raising the round end from here is worse, because it would run the scene and the status dialog while the match is still being set up.

Take a recorded round of 33 moves that ended with its 17th wall. With `moves` at 33, the present line copies all 33 and the king is stuck. With the new count it copies 32, and the builder is to move. A request for 99 moves behaves the same way: 33 today, 32 afterwards. A request for 20 gives 20 in both cases. A round of 10 moves that is still running has no result, so asking for 10 or more still takes all 10.

Subtracting one is safe because a round with a result has at least its trapping wall. The comment above the copy says that an oversized count takes all the moves, so it has to mention the exception. A test should continue from the full length of an ended round and check that the history is one move short, that `phase()` is `WallPhase`, and that playing the missing wall ends the round. A second case should check that a running round keeps its full length.

@@ -23,6 +23,17 @@
     // 7 x" gives 7.
     std::from_chars(first, text.data() + text.size(), value);
     return value;
+}
+
+// How many moves of a recorded round a match can be continued after, when moves of them are asked
+// for. The last move of an ended round is the wall that traps the king. Restoring a position raises
+// no round end, so with that wall on the board the round would wait for a king that cannot step.
+// The wall is left for the builder to place again.
+std::size_t PlayableMoves(const MatchRecord& record, int round, std::size_t moves) {
+    const std::size_t recorded = record.rounds[static_cast<std::size_t>(round - 1)].size();
+    // Result has a value only for an ended round, which holds at least the trapping wall.
+    if (moves >= recorded && record.Result(round)) return recorded - 1;
+    return std::min(moves, recorded);
 }
 
 }  // namespace
@@ -268,8 +279,9 @@
     }
     const RoundMoves& source = record.rounds[static_cast<std::size_t>(roundNumber_ - 1)];
     RoundMoves& played = history_[static_cast<std::size_t>(roundNumber_ - 1)];
-    // A count beyond the recorded round takes all of its moves.
-    played.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(std::min(moves, source.size())));
+    // A count beyond the recorded round takes all of its moves, except the wall that ended it.
+    const std::size_t count = PlayableMoves(record, roundNumber_, moves);
+    played.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
     status_.caption.clear();
     status_.player1Name = DisplayName(1, player1);
     status_.player2Name = DisplayName(2, player2);
